The soak test's deadlock watchdog fails during the wind-down. It is gone before the witness devices are destroyed and the ledger's listener is removed, so a deadlock in either just hangs the test. While the application threads clean up, it also counts a thread that has finished, or one that is only waiting for the others, as stalled, so its headline can blame the wrong thread. Keep the watchdog running through those last steps and make it time only threads that still have work. Its list of threads should also show how long each has been stuck, so that a hang can be traced.

The opening comment promises that a watchdog ends the process when the plugging or an application thread makes no progress for a minute. That holds while the soak is running, but not while it winds down. Winding down is where deadlocks are quite likely, because it destroys devices and removes listeners, and the device manager makes both wait for callbacks running on other threads.

The first fault is the order at the end of the test. After the joins, `watchdog.reset()` comes first, and only then do `witnessDevices.clear()` and `removeDeviceUpdateCallback` for the ledger run. Suppose the destructor of one witness never returns because the manager waits for a callback that cannot finish. The watchdog is already gone, so the test hangs silently until something outside kills it. With the new order, the same hang leaves `plugging.steps` unchanged, and after a minute the process aborts with the text "destroying the witnesses".

The second fault is in how the watchdog judges a stall. It compares `steps` with the last value it saw and knows nothing else about the thread. An application thread that sets `doing` to "done" never increments `steps` again, so to the watchdog it looks exactly like a deadlocked one. The main thread has the same problem: it increments `steps` once, sets `stop`, and then sits in `join()` for as long as the slowest application thread takes.

Take two application threads at the moment `stop` is set. Thread 1 finishes its clean-up at once, and thread 2 blocks in `destroyDevice(0)`. Under the present lines both counters stand still from about the same time. The loop goes through the threads by index, so the headline can say that thread 1 made no progress while "done", or it can blame thread 0, which is only joining. Thread 2 then appears merely as one entry in the list below. With the new lines, threads 0 and 1 are marked idle and their clocks are reset at each check, so the headline names thread 2 and what it was doing.

I express this with an `idle` flag in `Progress`, set while a thread has nothing of its own to get on with. One flag covers both cases: a finished application thread sets it for good, and the main thread sets it around the joins and clears it afterwards. Comparing `doing` with "done" would be an alternative, but it would make a text meant for people carry logic, and it would not cover the join. Having the main thread increment `steps` while it waits would need timed joins, which `std::thread` does not offer.

Not timing the main thread during the joins hides nothing. It waits only for the application threads, and each of those is still timed until it marks itself idle. Either some thread is stuck and gets reported, or all have finished and the joins return. When the main thread clears the flag, its clock starts from the last check that saw it idle, or from the step it counted just before the joins if no check fell in between. In both cases it gets practically a full minute for what follows.

The clean-up in `run()` also needs to count its work. At present `steps` does not move from the end of the main loop until the thread is done, so one minute has to cover all the destructions and removals together. If a thread arrives with `steps` at 4000 and holds five devices and two listeners, the counter now stays at 4000 throughout, whereas with a step per item it ends at 4007. A slow but working clean-up is then not mistaken for a deadlock. The same reasoning applies to the witnesses, so I destroy them one at a time and count each one instead of calling `clear()`.

The report itself deserves one more fact. When one thread blocks while others need the same lock, several of them stop within moments, and the headline can only name the first that the loop finds over the limit. The list below it shows what each thread is doing, but not since when. I print the seconds since the watchdog last saw progress, or say that the thread is idle. The checks come about a second apart, so the figure is approximate, and the wording says that no progress was "seen".

Nothing that the test asserts changes. The witnesses are still destroyed after the application threads are joined, the ledger is still removed after the witnesses, and the comparison of frames starts only after that. The watchdog is now reset last, and its destructor joins its own thread, so it no longer reads `plugging` once the checks begin.

A normal run should pass as it does today and print no watchdog output. To confirm the fix by hand, I would temporarily block one application thread in its clean-up and then, separately, one witness callback while its device is being destroyed. The first should abort with a headline naming that application thread, and the second with one naming thread 0 and "destroying the witnesses".

@@ -3,7 +3,8 @@
 // create and destroy "any" and specific system devices, change their callbacks, add and remove
 // listeners and read the device list. It checks that
 // - nothing deadlocks: a watchdog ends the process when the plugging or an application thread
-//   makes no progress for a minute;
+//   makes no progress for a minute, up to the destruction of the last device and the removal
+//   of the last listener;
 // - no callback runs after its device was destroyed, no listener after it was removed;
 // - every arrival is followed by its removal, once per plug, in that order;
 // - every frame written into a bound device reaches it exactly once, in order;
@@ -138,6 +139,9 @@
 struct Progress {
     std::atomic<unsigned long> steps{0};
     std::atomic<const char*> doing{"starting"};
+    // Set while the thread has nothing of its own to get on with: it has finished, or it only
+    // waits for threads that are watched themselves. The watchdog does not time it then.
+    std::atomic<bool> idle{false};
 };
 
 // One application thread: a random mix of what applications do, until stopped.
@@ -153,9 +157,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
         }
         progress.doing = "cleaning up";
-        while (!devices.empty()) destroyDevice(0);
-        while (!listeners.empty()) removeListener(0);
+        while (!devices.empty()) {
+            destroyDevice(0);
+            ++progress.steps;
+        }
+        while (!listeners.empty()) {
+            removeListener(0);
+            ++progress.steps;
+        }
         progress.doing = "done";
+        progress.idle = true;
     }
 
     unsigned long created = 0, destroyed = 0, callbacksSet = 0, listenersAdded = 0,
@@ -278,14 +289,24 @@
             const auto now = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < watched.size(); ++i) {
                 const unsigned long steps = watched[i]->steps.load();
-                if (steps != last[i]) {
+                // An idle thread's clock starts again when it goes back to work.
+                if (steps != last[i] || watched[i]->idle.load()) {
                     last[i] = steps;
                     since[i] = now;
                 } else if (now - since[i] > kStall) {
                     std::fprintf(stderr, "soak watchdog: thread %zu made no progress for %llds while %s\n",
                                  i, static_cast<long long>(kStall.count()), watched[i]->doing.load());
                     for (std::size_t j = 0; j < watched.size(); ++j) {
-                        std::fprintf(stderr, "  thread %zu: %s\n", j, watched[j]->doing.load());
+                        if (watched[j]->idle.load()) {
+                            std::fprintf(stderr, "  thread %zu: %s (idle)\n", j,
+                                         watched[j]->doing.load());
+                            continue;
+                        }
+                        const auto stuck =
+                            std::chrono::duration_cast<std::chrono::seconds>(now - since[j]);
+                        std::fprintf(stderr, "  thread %zu: %s (no progress seen for %llds)\n", j,
+                                     watched[j]->doing.load(),
+                                     static_cast<long long>(stuck.count()));
                     }
                     std::fflush(stderr);
                     std::abort();
@@ -411,11 +432,23 @@
         ++cycles;
     }
     ++plugging.steps;
+    // From here this thread only waits: a deadlock in the clean-up of an application thread is
+    // to be reported as that thread's, so this one is not timed until all are joined.
+    plugging.doing = "waiting for the application threads";
+    plugging.idle = true;
     stop = true;
     for (std::thread& thread : threads) thread.join();
+    // Destroying a device and removing a listener wait for running callbacks, so the watchdog
+    // stays until both are done.
+    plugging.doing = "destroying the witnesses";
+    plugging.idle = false;
+    while (!witnessDevices.empty()) {
+        witnessDevices.pop_back();
+        ++plugging.steps;
+    }
+    plugging.doing = "removing the ledger";
+    manager->removeDeviceUpdateCallback(Ledger::callback, &ledger);
     watchdog.reset();
-    witnessDevices.clear();
-    manager->removeDeviceUpdateCallback(Ledger::callback, &ledger);
 
     // Every frame written reached its witness exactly once, in order.
     unsigned long framesWritten = 0;
